When EncodeCoefficients turns down its arguments (an image whose component count differs from the compress object's, an empty scan script, or symbol counts for another number of scans), it returns false and leaves the error manager's message untouched. The caller then reports an empty or stale text, although the function promises a text with a failure. Please make these refusals say what did not fit, with the numbers where two counts disagree. When a carried marker cannot be written, the message should also name that marker's code and size ahead of the codec's own text. Successful encodings must stay as they are.

EncodeCoefficients has two kinds of failure that look the same to a caller. One comes from a velk_jpeg wrapper, which leaves the codec's text in the error manager's message. The other comes from the two checks at the top of the function, which return false before any wrapper has run. The function's contract says that a false result has its text in the compress object's error manager, but these checks never write one.

The consequence is worse than a missing text. One compress object serves many encodings, because the scan search calls this function repeatedly with different scripts. If an earlier call failed in the codec and a later one is turned down by the checks, the message probably still holds the earlier error, and whoever reports it blames the wrong thing. The first check also joins two unrelated conditions, the component count and the empty script, so a bare false does not even tell those apart.

The remedy is to write the text where a codec error would have put it. The error manager of each codec object is a VelkJpegError whose public part comes first, so cinfo->err can be cast to the whole structure and its message filled in. I prefer this to an extra output parameter or a different return type: callers already test a bool and know where the text lives, so they gain the explanation without changing. A small helper that stores the text and returns false keeps each check compact. It uses snprintf with the size of the message array, so a long text is cut and still terminated.

Take an image of 3 components and a compress object whose num_components is 4. Today the call returns false and message keeps whatever it held. With the change it still returns false, and message reads "image of 3 components for a compress object of 4". In the same way, one VelkScanCounts entry given with a script of 10 scans yields "symbol counts of 1 scans for a script of 10". An empty script has no second number worth giving, so its text is simply "empty scan script". The checks keep their order, so an image with the wrong component count and an empty script is reported for its component count.

Carried markers need slightly different treatment. There the codec does supply a text, but the loop passes a whole vector of markers, and the codec's text probably does not say which one it objected to. A JPEG segment has a 16-bit length field, so an APP1 marker with 70000 bytes of data cannot be written. At present the caller gets the codec's complaint alone. Afterwards the message starts with "marker 0xE1 of 70000 bytes: " and continues with that same complaint, so the underlying reason is kept.

The moment at which that prefix is built matters. Building it uses std::string, which can throw if memory runs out, and inside the loop the compression is half-way through, with the planes still installed. So the loop only remembers a pointer to the marker that failed. The text is composed after the compression has been aborted, the planes ended and the scan script and destination detached. The pointer refers to an element of the caller's vector, which outlives the call. It also relies on the abort leaving the message alone, which the existing contract for codec failures already requires.

The prefix must not be printed straight into message while message is also being read, since overlapping buffers are undefined for snprintf. Joining the pieces in a std::string first makes the copy that avoids this. If the codec's text is long, its end is what gets cut, and the marker's code and size survive.

A test should pin down the three refusals by their return value and message, including one that follows an earlier codec failure on the same object, so that a stale text would show. An oversized marker should give a message that starts with its code and size, and a normal encoding afterwards should still succeed. Successful calls never reach the new text handling, so their output does not depend on it.

@@ -1,6 +1,8 @@
 #include "jpeg/coefficient_encoder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/raster/jpeg_guard.h"
 
@@ -15,6 +17,25 @@
   ~MemoryDestination() { velk_memory_destination_free(&dest); }
 };
 
+// Leaves `text` where a codec error leaves its own: in the compress object's
+// error manager, which is a VelkJpegError like every codec object's. The text
+// is cut to the room there. Always false, for the caller to return.
+bool Refuse(j_compress_ptr cinfo, const std::string& text) {
+  VelkJpegError* err = reinterpret_cast<VelkJpegError*>(cinfo->err);
+  std::snprintf(err->message, sizeof(err->message), "%s", text.c_str());
+  return false;
+}
+
+// The same for a carried marker that the codec did not write: names the marker
+// in front of the codec's own text.
+bool RefuseMarker(j_compress_ptr cinfo, const CarriedMarker& marker) {
+  const VelkJpegError* err = reinterpret_cast<const VelkJpegError*>(cinfo->err);
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned int>(marker.code));
+  return Refuse(cinfo, std::string("marker ") + code + " of " + std::to_string(marker.data.size()) +
+                           " bytes: " + err->message);
+}
+
 }  // namespace
 
 bool EncodedFile::operator==(const EncodedFile& other) const {
@@ -24,8 +45,15 @@
 bool EncodeCoefficients(j_compress_ptr cinfo, const CoefficientImage& image, const ScanScript& script,
                         const std::vector<CarriedMarker>& markers, EncodedFile* file,
                         const std::vector<VelkScanCounts>& counts) {
-  if (static_cast<int>(image.components.size()) != cinfo->num_components || script.empty()) return false;
-  if (!counts.empty() && counts.size() != script.size()) return false;
+  if (static_cast<int>(image.components.size()) != cinfo->num_components) {
+    return Refuse(cinfo, "image of " + std::to_string(image.components.size()) +
+                             " components for a compress object of " + std::to_string(cinfo->num_components));
+  }
+  if (script.empty()) return Refuse(cinfo, "empty scan script");
+  if (!counts.empty() && counts.size() != script.size()) {
+    return Refuse(cinfo, "symbol counts of " + std::to_string(counts.size()) + " scans for a script of " +
+                             std::to_string(script.size()));
+  }
   const JCOEF* planes[MAX_COMPONENTS] = {};
   JDIMENSION widths[MAX_COMPONENTS] = {};
   JDIMENSION heights[MAX_COMPONENTS] = {};
@@ -46,9 +74,11 @@
   if (ok && !counts.empty()) {
     ok = velk_jpeg_give_scan_counts(cinfo, &keep, counts.data(), static_cast<int>(counts.size())) != 0;
   }
+  const CarriedMarker* refused = nullptr;  // the marker that failed, if one did
   for (std::size_t i = 0; ok && i < markers.size(); ++i) {
     ok = velk_jpeg_write_marker(cinfo, markers[i].code, markers[i].data.data(),
                                 static_cast<unsigned int>(markers[i].data.size())) != 0;
+    if (!ok) refused = &markers[i];
   }
   ok = ok && velk_jpeg_finish_compress(cinfo);
   if (!ok) {
@@ -59,6 +89,8 @@
   cinfo->scan_info = nullptr;
   cinfo->num_scans = 0;
   cinfo->dest = nullptr;  // the destination dies with this call
+  // Only now, with everything detached: making the text may throw.
+  if (refused != nullptr) return RefuseMarker(cinfo, *refused);
   if (!ok) return false;
   // The buffer becomes the file's; the destination no longer frees it.
   file->Adopt(buffer.dest.data, buffer.dest.size);
